The people ledger, the people detail ledger and the goods ledger spell out the same opening columns, quantity column and closing amount columns in separate places. The final amount is worked out by two separate formulas. The rule that hides a quantity total over mixed units finds its column by a fixed position, so moving a column would silently attach it to the wrong one. Rewrite these declarations so that those common columns and the page-per-person or page-per-item grouping are each stated once, and the mixed-units rule belongs to the quantity column itself. The printed statements must stay exactly as they are.

Three statements come out of this file: PeopleLedger and PeopleDetailLedger through PeopleLedgerReport, and GoodsLedger through GoodsLedgerReport. They are one family already, because both functions finish in statementShape. Their columns, however, are written out separately. The row number, document number and date appear twice with identical captions, justification and formats, and the four closing amounts appear twice with the same captions and the same Totalled mark.

The duplication matters most in the final amount. The people ledgers use finalAmount, which reads R::TotalAmount, R::TotalDiscount and R::TotalTaxDuty. The goods ledger has its own lambda over R::TotalPrice, the same discount and tax columns, and sideOf. Both mean amount less discount plus tax, but nothing connects either formula to the three cells printed beside it. If somebody changed how one of those cells is read, the final column could stop agreeing with its neighbours without any compiler complaint.

The second weak point is spec.Columns[5].TotalShown. The index 5 is right today, because three opening columns, the description and the unit stand before the quantity. If a column were inserted before it, the condition would land on a different column and the quantity would be summed over mixed units again. The condition is also assigned separately from the column it governs, so a reader has to count columns to see what it means.

I want small functions that return columns, in the style the file already has with trimmed and withSide, which return cell values. TReportColumn is a plain aggregate and the declaration already appends to spec.Columns with the stream operator, so a function returning one column or a QList of them fits without any new machinery. The report kit's header does not have to change, and neither do the signatures of PeopleLedgerReport and GoodsLedgerReport.

I considered one function with a table per report type, which the kit recommends for families that differ in a few columns. It suits the two people ledgers less well once the goods ledger joins them: the goods rows hold unsigned amounts with a separate CreditDebit column, and they have a party and a mobile number where the detail ledger has a description and a unit. A table would need so many optional entries that it would be harder to read than the declarations. Sharing only the columns that really coincide keeps each declaration readable from top to bottom.

The opening columns are the easy case. documentColumns returns the row number, the document number and the date exactly as both declarations give them now. Each declaration then starts from that list and appends its own middle columns, so the order on the page does not move.

For the closing amounts, amountColumns takes three TCellValue arguments and one format. Its final column evaluates those same three values for the current row and combines them. This makes the final amount a function of the cells beside it and not of database columns named a second time. The people ledgers pass plain columns, while the goods ledger passes withSide values, so the different sign conventions stay with the callers that know them.

A goods return shows that the arithmetic holds. Take CreditDebit of -1, TotalPrice 1000, TotalDiscount 100 and TotalTaxDuty 81. The present lambda computes -1 times (1000 - 100 + 81), which is -981. In the new form the three cells are -1000, -100 and -81, and the final cell is -1000 + 100 - 81, again -981. For a people row whose stored amounts are already -1000, -100 and -81, both finalAmount and the shared formula also give -981.

The formats have to stay a parameter, because they differ. The people ledgers print discount and tax as Amount, which shows a negative with its minus, while the goods ledger prints them as SignedAmount, between parentheses. The total and final columns are SignedAmount in both. Making the discount and tax formats uniform would be tempting, but it would change printed returns in the people ledgers, so the caller passes that format and the other two are fixed inside the function.

The quantity column differs only in how a return is recognised. The detail ledger negates the quantity when R::TotalAmount is below zero, and the goods ledger multiplies by sideOf, which gives 1 only when CreditDebit is above zero. I give the people ledgers a signOf function returning -1 or 1, and quantityColumn takes either function. A detail return of 2.5 becomes 25000 through exactQuantity and then -25000 in both forms. An amount of zero still counts as positive in signOf, as it does in the present ternary, and a CreditDebit of zero still goes to the negative side in the goods ledger.

quantityColumn also accepts the condition for showing its total. The detail ledger passes oneUnit, which reads GroupUnitsMixed, and the goods ledger passes nothing, so its TotalShown stays empty as it is now. The code that maintains GroupUnit and GroupUnitsMixed after each row moves unchanged into a named function, noteGroupUnit. It still resets on the first row of a group and sets the flag when a later unit differs. Two rows in one unit keep the total, and a third row in another unit blanks it, exactly as before.

The grouping belongs in statementShape, since every statement gives a group its own page and only the key differs. Passing the key as an argument lets R::Person_Code and R::Sub_Code stand at the end of each declaration, and the policy TGroupPolicy::NewPage is written once beside the page break and the carried totals that depend on it. The condition uses std::function and std::move directly, so I also include the headers for those two.

I deliberately leave the unit price columns apart. They share a caption, but the detail ledger prints the plain R::Price as Amount and the goods ledger prints withSide(R::Price) as SignedAmount. A helper for one column whose value and format both vary would save nothing. The two-line document description of the plain people ledger is used once, so it stays where it is.

Since the output must not change, the useful tests compare printed rows across the three types. They should pin a return in each ledger, checking the parentheses on the final amount and the minus on a people ledger's discount. They should also cover a detail ledger for one person with a single unit and another with mixed units, because that is where the positional rule is replaced. A check that the final cell equals total less discount plus tax for sales and returns alike would protect the shared formula afterwards.

@@ -1,6 +1,8 @@
 #include "reports/printing/RpPeopleStatementsUnit.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/AmountUnit.h"
 #include "reports/MethodsPeopleLedgers.h"
@@ -41,15 +43,39 @@
     return ctx.State.GroupRowNo;
 }
 
+// The columns every statement opens with: the row's number in its group, its document and date.
+QList<TReportColumn> documentColumns()
+{
+    return {{{u"رديف"_s}, Center, rowNumber, Code},
+            {{u"شماره سند"_s}, Center, R::DocCode, Code},
+            {{u"تاريخ"_s}, Right, R::EventDate, EnclosedText}};
+}
+
 TCellValue trimmed(const QString &column)
 {
     return [column](const TReportContext &ctx) -> TCellData { return ctx.Field(column).asString().trimmed(); };
 }
 
-// What a row comes to: its amount less its discount plus its tax, each with the row's sign.
-std::int64_t finalAmount(const TReportContext &ctx)
-{
-    return ctx.Field(R::TotalAmount).asInt64() - ctx.Field(R::TotalDiscount).asInt64() + ctx.Field(R::TotalTaxDuty).asInt64();
+// Which way a row goes: 1, or -1 for a return.
+using TRowSide = int (*)(const TReportContext &);
+
+// The people ledgers' sign of a row: their amounts carry it already, their quantities do not.
+int signOf(const TReportContext &ctx)
+{
+    return ctx.Field(R::TotalAmount).asInt64() < 0 ? -1 : 1;
+}
+
+// The rows' quantities, a return's going back as its amount does; the total prints while
+// totalShown (when given) allows it.
+TReportColumn quantityColumn(TRowSide side, std::function<bool(const TReportContext &)> totalShown = {})
+{
+    TReportColumn column{{u"مقدار"_s}, Right,
+                         [side](const TReportContext &ctx) -> TCellData {
+                             return side(ctx) * exactQuantity(ctx.Field(R::Quantity).asFloat());
+                         },
+                         SignedExactQuantity, Totalled};
+    column.TotalShown = std::move(totalShown);
+    return column;
 }
 
 // On a person's first page his identity, on every page the line over the table.
@@ -67,6 +93,25 @@
     rp.newLine();
 }
 
+// After each row: whether the person's rows so far share one unit.
+void noteGroupUnit(TReportContext &ctx)
+{
+    TReportState &s = ctx.State;
+    const QString unit = ctx.Field(R::Unit_Name).asString().trimmed();
+    if (s.GroupRowNo <= 1) {
+        s.GroupUnit = unit;
+        s.GroupUnitsMixed = false;
+    } else if (unit != s.GroupUnit) {
+        s.GroupUnitsMixed = true;
+    }
+}
+
+// Quantities are summed only while the person's rows share one unit (noteGroupUnit keeps it).
+bool oneUnit(const TReportContext &ctx)
+{
+    return !ctx.State.GroupUnitsMixed;
+}
+
 // The goods ledger's sign of a row: its unsigned amounts go against the item on a return.
 int sideOf(const TReportContext &ctx)
 {
@@ -80,8 +125,25 @@
     return [column](const TReportContext &ctx) -> TCellData { return sideOf(ctx) * ctx.Field(column).asInt64(); };
 }
 
-TReportSpec statementShape(TReportSpec spec)
-{
+// The columns every statement ends with: a row's amount, discount and tax, each with the row's
+// sign, and its final amount, which is what those three cells come to.
+QList<TReportColumn> amountColumns(const TCellValue &total, const TCellValue &discount, const TCellValue &taxDuty,
+                                   TCellFormat partFormat)
+{
+    return {{{u"مبلغ کل"_s}, Right, total, SignedAmount, Totalled},
+            {{u"تخفيفات"_s}, Right, discount, partFormat, Totalled},
+            {{u"ماليات و عوارض"_s}, Right, taxDuty, partFormat, Totalled},
+            {{u"مبلغ نهايي"_s}, Right,
+             [total, discount, taxDuty](const TReportContext &ctx) -> TCellData {
+                 return total(ctx).asInt64() - discount(ctx).asInt64() + taxDuty(ctx).asInt64();
+             },
+             SignedAmount, Totalled}};
+}
+
+// What the statements share; a group (a person or an item) a page, its rows numbered from 1.
+TReportSpec statementShape(TReportSpec spec, const QString &groupKey)
+{
+    spec.Group = {groupKey, TGroupPolicy::NewPage};
     spec.TotalsLabelColumns = 4;
     spec.Break = {PageBreakForm::A, TLimitTest::Beyond, 1};
     // Later pages of a person or an item open with what the earlier ones brought.
@@ -101,34 +163,13 @@
                      .Query = detail ? TMethods::PeopleDetailLedgerRows : TMethods::PeopleLedgerRows,
                      .TopLines = {PageNumberLine(0.5), FromDateLine(0.5), ToDateLine(1.0), PreparationDateLine(u"تاريخ تهيه گزارش : "_s, 1.0)},
                      .BelowTitle = personBlocks,
-                     .Columns = {{{u"رديف"_s}, Center, rowNumber, Code},
-                                 {{u"شماره سند"_s}, Center, R::DocCode, Code},
-                                 {{u"تاريخ"_s}, Right, R::EventDate, EnclosedText}},
-                     // A person a page, his rows numbered from 1.
-                     .Group = {R::Person_Code, TGroupPolicy::NewPage}};
+                     .Columns = documentColumns()};
     if (detail) {
         spec.Columns << TReportColumn{{u"شرح کالا و خدمات"_s}, Right, trimmed(R::DocDescription), EnclosedText}
                      << TReportColumn{{u"واحد"_s}, Right, R::Unit_Name, MarkedText}
-                     << TReportColumn{{u"مقدار"_s}, Right,
-                                      // A return's quantity goes back, as its amount does.
-                                      [](const TReportContext &ctx) -> TCellData {
-                                          const std::int64_t quantity = exactQuantity(ctx.Field(R::Quantity).asFloat());
-                                          return ctx.Field(R::TotalAmount).asInt64() < 0 ? -quantity : quantity;
-                                      },
-                                      SignedExactQuantity, Totalled}
+                     << quantityColumn(signOf, oneUnit)
                      << TReportColumn{{u"قيمت واحد"_s}, Right, R::Price, Amount};
-        // Quantities are summed only while the person's rows share one unit.
-        spec.Columns[5].TotalShown = [](const TReportContext &ctx) { return !ctx.State.GroupUnitsMixed; };
-        spec.AfterRow = [](TReportContext &ctx) {
-            TReportState &s = ctx.State;
-            const QString unit = ctx.Field(R::Unit_Name).asString().trimmed();
-            if (s.GroupRowNo <= 1) {
-                s.GroupUnit = unit;
-                s.GroupUnitsMixed = false;
-            } else if (unit != s.GroupUnit) {
-                s.GroupUnitsMixed = true;
-            }
-        };
+        spec.AfterRow = noteGroupUnit;
     } else {
         // The kind of the document before its own text (none on expenses), on up to two lines.
         TReportColumn description{{u"مدارک و مستندات"_s}, Right,
@@ -140,11 +181,8 @@
         description.Lines = 2;
         spec.Columns << description;
     }
-    spec.Columns << TReportColumn{{u"مبلغ کل"_s}, Right, R::TotalAmount, SignedAmount, Totalled}
-                 << TReportColumn{{u"تخفيفات"_s}, Right, R::TotalDiscount, Amount, Totalled}
-                 << TReportColumn{{u"ماليات و عوارض"_s}, Right, R::TotalTaxDuty, Amount, Totalled}
-                 << TReportColumn{{u"مبلغ نهايي"_s}, Right, finalAmount, SignedAmount, Totalled};
-    return statementShape(std::move(spec));
+    spec.Columns << amountColumns(R::TotalAmount, R::TotalDiscount, R::TotalTaxDuty, Amount);
+    return statementShape(std::move(spec), R::Person_Code);
 }
 
 TReportSpec GoodsLedgerReport()
@@ -167,25 +205,11 @@
                 PrintMoneyUnitSentence(ctx);
                 ctx.Rp.newLine();
             },
-        .Columns = {{{u"رديف"_s}, Center, rowNumber, Code},
-                    {{u"شماره سند"_s}, Center, R::DocCode, Code},
-                    {{u"تاريخ"_s}, Right, R::EventDate, EnclosedText},
-                    {{u"طرف حساب"_s}, Right, trimmed(R::FullName), EnclosedText},
-                    {{u"موبايل"_s}, Right, R::Mobile, MarkedText},
-                    {{u"مقدار"_s}, Right,
-                     [](const TReportContext &ctx) -> TCellData { return sideOf(ctx) * exactQuantity(ctx.Field(R::Quantity).asFloat()); },
-                     SignedExactQuantity, Totalled},
-                    {{u"قيمت واحد"_s}, Right, withSide(R::Price), SignedAmount},
-                    {{u"مبلغ کل"_s}, Right, withSide(R::TotalPrice), SignedAmount, Totalled},
-                    {{u"تخفيفات"_s}, Right, withSide(R::TotalDiscount), SignedAmount, Totalled},
-                    {{u"ماليات و عوارض"_s}, Right, withSide(R::TotalTaxDuty), SignedAmount, Totalled},
-                    {{u"مبلغ نهايي"_s}, Right,
-                     [](const TReportContext &ctx) -> TCellData {
-                         const auto amount = [&](const QString &column) { return ctx.Field(column).asInt64(); };
-                         return sideOf(ctx) * (amount(R::TotalPrice) - amount(R::TotalDiscount) + amount(R::TotalTaxDuty));
-                     },
-                     SignedAmount, Totalled}},
-        // An item a page, its rows numbered from 1.
-        .Group = {R::Sub_Code, TGroupPolicy::NewPage}};
-    return statementShape(std::move(spec));
-}
+        .Columns = documentColumns()
+                   << TReportColumn{{u"طرف حساب"_s}, Right, trimmed(R::FullName), EnclosedText}
+                   << TReportColumn{{u"موبايل"_s}, Right, R::Mobile, MarkedText}
+                   << quantityColumn(sideOf)
+                   << TReportColumn{{u"قيمت واحد"_s}, Right, withSide(R::Price), SignedAmount}
+                   << amountColumns(withSide(R::TotalPrice), withSide(R::TotalDiscount), withSide(R::TotalTaxDuty), SignedAmount)};
+    return statementShape(std::move(spec), R::Sub_Code);
+}
